With a CalDAV server chosen, the greyed read-only calendars keep their tool tip in the language that was set when they were listed. After a switch between German and English, their tool tips should follow the interface language, so the window does not mix two languages.

cmdListAdressen_CalDav chooses the read-only text once, from currentLanguage_ at the moment the calendars are listed, and stores the finished string in every column of the row. applyServerWords sets the header labels of both address lists and hides the fourth column for CalDAV, but it does not touch the tool tips of rows that are already there. It is probably also what runs on a language switch, since its job is to put server-dependent words on the window. A row listed earlier therefore keeps its old text until the calendars are listed again.

Take a read-only calendar listed while currentLanguage_ is Language::German: its tool tip is "Nur lesbar: wird nicht beschrieben". If the language becomes English and applyServerWords runs, the present code leaves that German text in place. With the change, the same call sets "Read only: not written to" on each column of the row. Going from English to German works the same way in reverse.

Listing the calendars again after a language switch would also refresh the text, but it would mean contacting the server just to change a caption. I prefer to update the existing rows in applyServerWords. The wording and the column loop move into one small helper that both functions use, so the two texts exist in one place. No extra marker is needed to find the rows: read-only calendars get Qt::NoItemFlags, so isDisabled() is true for them, while writable ones should stay enabled. I also check calDav_, because the text only makes sense for calendars.

An empty list simply gives the loop nothing to do. The item flags stay as they are, so a read-only row remains greyed and cannot be selected after the switch. A test should list one writable and one read-only calendar, switch the language in both directions, and check the tool tip on every column of the read-only row. It should also check that this row is still disabled and that the writable row has not gained a tool tip.

@@ -35,6 +35,15 @@
     for (const AddressRow& r : rows)
         out.append({r.userId, r.kind, r.domain});
     return out;
+}
+
+// Says on every column of a row that its calendar may only be read, in the given language.
+void setReadOnlyToolTip(QTreeWidgetItem* item, Language language) {
+    const QString text = language == Language::German
+                             ? QStringLiteral("Nur lesbar: wird nicht beschrieben")
+                             : QStringLiteral("Read only: not written to");
+    for (int col = 0; col < item->columnCount(); ++col)
+        item->setToolTip(col, text);
 }
 
 } // namespace
@@ -82,6 +91,12 @@
         // Column 3 is the fourth one; only CalDAV hides it, and it does so in both lists.
         list->setColumnHidden(3, calDav_);
     }
+    // Read-only calendars already listed are the disabled rows; their tool tips follow the language.
+    for (int i = 0; i < lstAddressBookEntries_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lstAddressBookEntries_->topLevelItem(i);
+        if (calDav_ && item->isDisabled())
+            setReadOnlyToolTip(item, currentLanguage_);
+    }
     // Object version, host path, TCP/IP address and port belong to a GroupWise login.
     if (auto* frame = findChild<QGroupBox*>(QStringLiteral("frmAnmeldeInfo")))
         frame->setVisible(!calDav_);
@@ -116,9 +131,6 @@
         rows.append(rowOf(cal));
     setAddressRows(lstAddressBookEntries_, rows);
     // Calendars the account may only read are shown, greyed, and cannot be chosen.
-    const QString readOnly = currentLanguage_ == Language::German
-                                 ? QStringLiteral("Nur lesbar: wird nicht beschrieben")
-                                 : QStringLiteral("Read only: not written to");
     for (const CalendarRef& cal : calendars->readOnly) {
         appendAddressRow(lstAddressBookEntries_, rowOf(cal));
         // appendAddressRow adds at the end, so the last top-level item is the row just added.
@@ -126,8 +138,7 @@
             lstAddressBookEntries_->topLevelItem(lstAddressBookEntries_->topLevelItemCount() - 1);
         // With no flags, Qt neither enables the row nor lets the user select it.
         item->setFlags(Qt::NoItemFlags);
-        for (int col = 0; col < item->columnCount(); ++col)
-            item->setToolTip(col, readOnly);
+        setReadOnlyToolTip(item, currentLanguage_);
     }
 }
 
